While the conversation settings screen is open, changes made elsewhere to the same conversation do not show on it. If the top mark, the new message reminder setting or a group's name changes in the local store, the screen keeps its old switch, icon or name until it is built again, and the user may act on a stale value. The open screen should follow these three changes for its own conversation, and the opener should hear a new group name. A reminder request still waiting for its answer must keep the user's choice, and a refused one must end on the stored setting.

The screen already observes NEW_CONVERSATION_NOTIFICATION, but the only command it has a name for there is 16, the downloaded avatar, and the observer hands the notification to avatarDownloaded alone. The conversation store uses the same notification for other changes: 0 for the receive setting, 3 for title, creator and creation time, 5 for the title and 17 for the top mark. These commands therefore already reach the screen, and nothing acts on them. That is the whole gap, so no new observer name is needed.

The top comment says that switch states are read from the store whenever cells are built. That is enough for a screen that is alone in changing those values, but not when another part of the program writes to the store while the table stands. The comment has to say that store changes are now followed too.

The simplest answer would be a full reloadData on every such command. I reject it because of the reminder request. In processSetRcvMsgFlag the stored flag is probably worked out from the switch when the server agrees, so the switch carries the user's choice during the wait. Rebuilding it from the store at that moment would replace the choice, and a later success would store the wrong flag. I update single controls instead, and for the name I reload only its own row.

The new code can live in the file's unnamed namespace as plain functions that take the controller. What they need is public on chatMessageViewController: convId, talkType, titleStr, predelegete, switchAt, rcvFlagView, actionTable and isWaitingRcvFlag. The class declaration stays as it is. Since the notification constant now serves more than avatars, its name should say so, and the new commands get names beside kNewAvatarCmd.

For the reminder, the icon always takes the stored flag, because it shows what is stored and not what is being asked for. The switch needs two guards. Row 1 is the reminder only in a group; in a single chat the same index belongs to the common contact switch, which must not move when the receive setting changes. While isWaitingRcvFlag is true, the switch is also left alone, for the reason given above.

Letting store changes in during a wait exposes a weakness in the refusal branch, which flips the switch with sw->setOn(!sw->isOn()). Suppose the stored flag is 0, so the switch is on, and the user turns it off. Before the answer comes, another part of the program stores 1. A refusal under the present lines flips the switch back to on, although the stored flag of 1 means no reminder. With the new lines the switch takes the stored state and stays off, and the icon is visible. When nothing else has changed the flag, 0 is still stored and both ways end with the switch on.

For the name, I read conv_title from the stored row and do not rely on the payload, since the store is certain to hold the new value by then and I know the payload's fields only for command 0. A missing row, a title that is not text, an empty title and an unchanged title all leave the screen as it is. Take a group shown as "Alpha" that is renamed "Beta" elsewhere. Today titleStr stays "Alpha" when command 5 arrives. Afterwards titleStr is "Beta", the name row is reloaded and the opener receives setTitleStr("Beta"). Single chats are skipped, because there the title stands for a person. A system group has no name row, so the row is reloaded only if section 0 has one, while titleStr and the opener are still updated.

A notification that names another conversation in conv_id is ignored. One without conv_id is treated as possibly ours, as the answer handlers here do, and that is harmless because each value is read again from the store under the screen's own convId. At worst the same state is set twice.

The screen's own writes come back through this path as well. Changing the top mark posts command 17, and the success branch of the reminder posts command 0 from updateRcvMsgFlagOfConvByConvIdAndRcvMsgFlag. In both cases the stored value matches what the control already shows. Setting a switch from code probably does not run its kValueChanged action, since the refusal branch relies on the same thing, so I expect no loop.

Tests should change the top mark and the flag through the store while a group screen is showing, and check switches 0 and 1 and the icon. They should also check that a single chat's switch 1 ignores command 0, that a pending choice survives an outside change, that a refusal then ends on the stored setting, and that a rename reaches titleStr and the opener while another conversation's rename does not.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings screen of one conversation, single or group, as a table of switches and action
  * rows. It listens for notifications from viewWillAppear to viewWillDisappear and reads the switch
- * states from the local store whenever cells are built. Index paths go through rowAt, which picks
+ * states from the local store whenever cells are built. In between, conversationChanged follows
+ * changes that others make to the top mark, the reminder flag and the group name in the store.
+ * Index paths go through rowAt, which picks
  * a row kind from talkType and isSystemGroup_, so both must be set before the table loads. Server
  * requests show a loading view and end in processSetRcvMsgFlag, processTimeout or handleCmd, which
  * bring store and switches back in step. Changes that concern the opener go back through
@@ -48,9 +50,14 @@
                                      "MODIFYMEBER_NOTIFICATION", "CONVERSATION_NOTIFICATION"};
 constexpr const char* kRcvFlagNotification = "SET_CONV_RCV_MSG_FLAG_NOTIFICATION";
 constexpr const char* kStatusNotification = "EMP_STATUS_CHANGE_NOTIFICATION";
-// A downloaded avatar is announced with command 16 {"emp_id", "emp_logo"}.
-constexpr const char* kNewAvatarNotification = "NEW_CONVERSATION_NOTIFICATION";
+// The store announces its changes to conversations under one name, and the command tells what
+// changed. A downloaded avatar is announced with command 16 {"emp_id", "emp_logo"}.
+constexpr const char* kConvChangeNotification = "NEW_CONVERSATION_NOTIFICATION";
+constexpr int kRemindChangedCmd = 0;
+constexpr int kGroupInfoChangedCmd = 3;
+constexpr int kTitleChangedCmd = 5;
 constexpr int kNewAvatarCmd = 16;
+constexpr int kTopChangedCmd = 17;
 // The tag tells alertViewClickedButtonAtIndex which of the two confirmation alerts was answered,
 // so the two values must differ.
 constexpr int kExitAlertTag = 2;
@@ -72,6 +79,47 @@
   label->textColor = color;
   label->backgroundColor = Color::clear();
   return label;
+}
+
+void showStoredRemind(chatMessageViewController& screen) {
+  const bool muted = OrvixDAO::getDatabase()->getRcvMsgFlagOfConvByConvId(screen.convId);
+  if (auto* icon = screen.rcvFlagView()) icon->hidden = !muted;
+  // Row 1 of a single chat is the common contact. While a request waits, the switch holds the
+  // user's choice, which processSetRcvMsgFlag still has to store.
+  if (screen.talkType == 0 || screen.isWaitingRcvFlag()) return;
+  if (Switch* sw = screen.switchAt(1)) sw->setOn(!muted);
+}
+
+void showStoredGroupName(chatMessageViewController& screen) {
+  if (screen.talkType == 0) return;
+  auto row = OrvixDAO::getDatabase()->searchConversationBy(screen.convId);
+  if (!row) return;
+  const auto title = row->find("conv_title");
+  if (title == row->end() || !title->is_string()) return;
+  const std::string name = title->get<std::string>();
+  if (name.empty() || name == screen.titleStr) return;
+  screen.titleStr = name;
+  // Only the name row is built again: a full reload would also reset a reminder switch that waits
+  // for its answer. A system group has no name row.
+  auto* table = screen.actionTable();
+  if (table && table->numberOfRowsInSection(0) > 0) table->reloadRowsAtIndexPaths({IndexPath{0, 0}});
+  if (screen.predelegete) screen.predelegete->setTitleStr(name);
+}
+
+// The values come from the store and not from the notification, so a repeated one does no harm.
+void conversationChanged(chatMessageViewController& screen, const platform::Notification& note) {
+  auto im = session::imNotificationOf(note.object);
+  if (!im) return;
+  if (im->info.is_object() && im->info.value("conv_id", screen.convId) != screen.convId) return;
+  switch (im->cmdId) {
+    case kRemindChangedCmd: showStoredRemind(screen); return;
+    case kGroupInfoChangedCmd:
+    case kTitleChangedCmd: showStoredGroupName(screen); return;
+    case kTopChangedCmd:
+      if (Switch* sw = screen.switchAt(0)) sw->setOn(OrvixDAO::getDatabase()->isSetTopWithConvId(screen.convId));
+      return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -199,7 +247,10 @@
   for (const char* name : kObserved) {
     center.addObserver(this, name, [this](const platform::Notification& n) { handleCmd(n); });
   }
-  center.addObserver(this, kNewAvatarNotification, [this](const platform::Notification& n) { avatarDownloaded(n); });
+  center.addObserver(this, kConvChangeNotification, [this](const platform::Notification& n) {
+    avatarDownloaded(n);
+    conversationChanged(*this, n);
+  });
 }
 
 void chatMessageViewController::avatarDownloaded(const platform::Notification& note) {
@@ -465,7 +516,9 @@
     OrvixDAO::getDatabase()->updateRcvMsgFlagOfConvByConvIdAndRcvMsgFlag(convId, flag);
     if (rcvFlagView_) rcvFlagView_->hidden = flag == 0;
   } else {
-    sw->setOn(!sw->isOn());
+    // The stored flag may have changed during the wait, so the switch takes it instead of being
+    // flipped back.
+    showStoredRemind(*this);
     showError(text("set_conv_rcv_flag_error"));
   }
 }
